The live tests of the Linux connectivity monitor can give a verdict that is not about the monitor. The check of the machine's own network fails if the network changes between two reads. The sandbox test carries on after a failed ip command. It never takes an address away or expects a report for a link coming up, although its name promises both. Its silence after unsubscribing also counts even if the link never came back. We want these tests to stop at a failed command with a useful message, tolerate a passing network change, and cover both directions for links and addresses.

I start from what each live test proves when it passes, and what it blames when it fails. Both tests in the LinuxConnectivityMonitor suite depend on something besides the monitor: one on the machine's own network, the other on the ip tool and on which changes it makes. In several places that dependence leaks into the verdict.

ChecksTheMachineNow calls monitor.check() once and then compares the result with connectionKinds(machineInterfaces()), read a moment later. Its own comment admits that the two agree only as long as the network does not change in between. Suppose check() returns {"wifi"} and a cable gets its address before the second read, which then gives {"wifi", "ethernet"}. The present EXPECT_EQ fails, although the monitor was right at the time it was asked.

The remedy is to read the interfaces on both sides of the check and judge the check only when the two outer reads agree. In the same example, before is {"wifi"} and after is {"wifi", "ethernet"}, so the attempt is discarded. After a short spin the next attempt finds both kinds in all three reads and passes. If check() itself were wrong on a steady network, before and after would be equal, the loop would stop at once, and the comparison would still fail as it does today.

I limit the loop to ten attempts, so a network that never settles cannot hang the test. In that case I prefer a failed assertion with its own message to a skip, because a skip would weaken a test that always gives an answer today. The expectation that the list is not empty goes inside the loop, since it must hold for a check made at any moment. One window remains: the network could change and change back between the outer reads. That needs two opposite changes within one attempt, so I accept it.

The ip helper uses ASSERT macros, but these return only from the helper. If the first addr add fails, the helper records the failure, yet the calling test goes on to wait for a report that cannot come, and it adds a second failure about the missing report. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop where the command failed. Returning a bool from the helper would also work, but then every call would need its own check and message, while the googletest macro exists for exactly this case.

The helper's messages need some care too. When waitForFinished returns false, the present assertion says only that it was false, whether ip is missing or took longer than ten seconds. Adding the command and QProcess::errorString() tells those cases apart. I also check exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. A crashed ip process should not be judged by that number.

The larger gap is in ReportsLinksAndAddressesComingAndGoing. While the subscription is active, the test adds an address and takes the link down, and that is all. A monitor that ignored address removal would deliver {"ethernet"} and then {"none"}, exactly the two reports expected now, and pass. The same is true of a monitor that missed a link coming up, because the only link set up happens after unsubscribe, where no report is wanted.

I therefore want six changes under the subscription: the address comes, goes and comes back, then the link goes down, comes up and goes down again. The expected kinds alternate between {"ethernet"} and {"none"}. Since the monitor's contract is to report each list that differs from the one before, every step must bring one report. Ending with the link down, while the address is still configured, leaves the same starting point for the unsubscribe check as today. A table of steps suits this better than six copied stanzas, and SCOPED_TRACE names the step that failed.

The waiting condition also needs attention. Today the test waits for reports.size() to equal an exact number. If two reports arrived in one pass of the event loop, the count would jump past that number, and the test would wait out its deadline and then say only that the condition was false. I wait until at least the expected number has arrived and then compare the whole list of reports with the whole expected list. This is no weaker, because a surplus report makes the lists differ, and the failure output shows what arrived.

The error listener currently discards its text. If the monitor reports a failure of the kernel's reports, that is the best explanation for a missing one, so I collect the errors and print them when a wait fails. I do not turn them into a separate expectation. This test is about the kinds delivered, and an error matters here as the reason why a report did not come.

The silence after unsubscribe rests on the claim that bringing kelmor1 up again is a change worth reporting. Today nothing confirms it: if the address had vanished with the link, the kinds would stay {"none"} and the silence would prove nothing. I ask monitor.check() until it gives {"ethernet"}, and only then spin for the fixed 300 milliseconds. Polling is better than a single check, because the link may need a moment before it counts as running. The final comparison is then between the full list of reports and the six expected ones, where today it is a count of 2.

Nothing here asks more of the monitor than its contract already says. The same kinds of events are used as before, only in both directions, and the address is the same IPv4 one, which stays configured while the link is down. An IPv6 link-local address that may appear when the link comes up does not count as routable, so it should not add a report. What remains to be confirmed by a run is that the sandbox's kelmor1 returns to {"ethernet"} within the default deadline of spinUntil, which is probably ample for a virtual interface.

@@ -27,12 +27,18 @@
 }
 
 // Runs the ip tool without a shell and waits up to ten seconds. The ASSERT macros need a function
-// returning void and leave only this helper, so the calling test goes on after a failed command.
+// returning void and leave only this helper, so a test wraps each call in ASSERT_NO_FATAL_FAILURE
+// to stop at a failed command too.
 void ip(const QStringList& args) {
+    const std::string command = "ip " + args.join(' ').toStdString();
     QProcess process;
     process.start("ip", args);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(10000))
+        << command << ": " << process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << command;
+    ASSERT_EQ(process.exitCode(), 0)
+        << command << ": " << process.readAllStandardError().toStdString();
 }
 }  // namespace
 
@@ -77,12 +83,22 @@
 
 TEST(LinuxConnectivityMonitor, ChecksTheMachineNow) {
     LinuxConnectivityMonitor monitor;
-    const Kinds kinds = test::runTask(monitor.check());
-    // A machine without a network gives "none", not an empty list.
-    EXPECT_FALSE(kinds.empty());
-    // Reads the interfaces a second time, so the two agree as long as the network does not change
-    // in between.
-    EXPECT_EQ(kinds, connectionKinds(machineInterfaces()));
+    // The network is the machine's own and may change while the test runs. A check is compared
+    // only when the kinds read just before it and just after it agree; otherwise it is repeated.
+    Kinds before;
+    Kinds kinds;
+    Kinds after;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        before = connectionKinds(machineInterfaces());
+        kinds = test::runTask(monitor.check());
+        after = connectionKinds(machineInterfaces());
+        // A machine without a network gives "none", not an empty list.
+        EXPECT_FALSE(kinds.empty());
+        if (before == after) break;
+        test::spinFor(100);
+    }
+    ASSERT_EQ(before, after) << "the machine's network kept changing during the test";
+    EXPECT_EQ(kinds, after);
 }
 
 TEST(LinuxConnectivityMonitor, ReportsLinksAndAddressesComingAndGoing) {
@@ -92,27 +108,47 @@
     LinuxConnectivityMonitor monitor;
     EXPECT_EQ(test::runTask(monitor.check()), Kinds{"none"});
     std::vector<Kinds> reports;
+    std::vector<std::string> errors;  // shown when a report does not come
     // Subscribing adds no report by itself: the first one counted below comes from the address
     // added afterwards.
     const auto id = monitor.subscribe([&](const Kinds& kinds) { reports.push_back(kinds); },
-                                      [](const std::string&) {});
+                                      [&](const std::string& error) { errors.push_back(error); });
     EXPECT_TRUE(monitor.followsKernelReports());
 
-    ip({"addr", "add", "10.77.0.1/24", "dev", "kelmor1"});
-    // Keeps the event loop running while it waits, since the reports are delivered through it.
-    ASSERT_TRUE(test::spinUntil([&] { return reports.size() == 1; }));
-    EXPECT_EQ(reports.back(), Kinds{"ethernet"});
-
-    ip({"link", "set", "kelmor1", "down"});
-    ASSERT_TRUE(test::spinUntil([&] { return reports.size() == 2; }));
-    EXPECT_EQ(reports.back(), Kinds{"none"});
+    struct Step {
+        const char* what;
+        QStringList command;
+        Kinds kinds;
+    };
+    // Each step changes the active kinds, so each brings exactly one more report.
+    const Step steps[] = {
+        {"the address comes", {"addr", "add", "10.77.0.1/24", "dev", "kelmor1"}, {"ethernet"}},
+        {"the address goes", {"addr", "del", "10.77.0.1/24", "dev", "kelmor1"}, {"none"}},
+        {"the address comes back", {"addr", "add", "10.77.0.1/24", "dev", "kelmor1"}, {"ethernet"}},
+        {"the link goes down", {"link", "set", "kelmor1", "down"}, {"none"}},
+        {"the link comes up", {"link", "set", "kelmor1", "up"}, {"ethernet"}},
+        {"the link goes down again", {"link", "set", "kelmor1", "down"}, {"none"}},
+    };
+    std::vector<Kinds> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(ip(step.command));
+        expected.push_back(step.kinds);
+        // Keeps the event loop running while it waits, since the reports are delivered through it.
+        ASSERT_TRUE(test::spinUntil([&] { return reports.size() >= expected.size(); }))
+            << "no report came; errors: " << testing::PrintToString(errors);
+        ASSERT_EQ(reports, expected);
+    }
 
     // An IPv4 address stays on a link that goes down, so bringing kelmor1 up again would be a
     // change worth reporting. The missing report is therefore due to the unsubscribing.
     monitor.unsubscribe(id);
-    ip({"link", "set", "kelmor1", "up"});
+    ASSERT_NO_FATAL_FAILURE(ip({"link", "set", "kelmor1", "up"}));
+    // Makes sure that the change has really happened before its missing report counts.
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return test::runTask(monitor.check()) == Kinds{"ethernet"}; }));
     // Silence cannot be waited for, so the loop runs for a fixed time in which a stray report
     // could arrive.
     test::spinFor(300);
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports, expected);
 }
